Some older text files in code page 932 end in the byte 0x1A, an end-of-file mark. When we read such a file by its path, the mark comes back as text and gets a line of its own, which lands between the files when several are gathered in one string. Reading a file by path should leave out any marks at its very end. Saving over a file that ends in a mark should keep one there, so that programs relying on it still find it. If the old file cannot be read, the save should go ahead without a mark. `ReadAllLines` and `PrintLine` must give what they give today.

`appendLinesOfFile` reads the whole file and hands `*bytes` unchanged to `appendAllLines`, so whatever stands at the end of the file is decoded as text. A 0x1A there is no exception. The decoder probably turns it into U+001A, and because a last line without a line end still counts as a line, the mark becomes a line or the tail of one. Nobody typed that character, and it carries no content: it only says that the text is over.

A file holding "a", CR LF and 0x1A shows the effect. Today it should come back as "a\r\n\x1A\r\n", which is one line more than the file has. If a second file holding "b" and CR LF is then gathered into the same string, the result is "a\r\n\x1A\r\nb\r\n", with the mark stranded in the middle. With the mark left out before decoding, the same two files give "a\r\nb\r\n".

I work on the bytes rather than on the decoded text. In code page 932 the second byte of a two-byte character is never below 0x40, so a 0x1A at the end of the bytes cannot be half of a character, and cutting it off damages nothing before it. Working before `appendAllLines` also means that the line repair sees the real end of the text. A file holding "abc", a lone CR and 0x1A then ends in a lone CR, which that repair completes, and the result is "abc\r\n". Searching the finished string for the mark would be harder, because by then CR LF follows it.

The cut belongs in `appendLinesOfFile` and not in `appendAllLines` or `ReadAllLines`. `ReadAllLines` promises every line of the bytes that it is given, and two fuzzers call it directly, so dropping bytes there would change a contract that other code checks against. `appendLinesOfFile` is where the bytes are known to be a complete file, which is the only situation in which "at the end" has the meaning I need. `readLinesOfFile` fills its string through `appendLinesOfFile`, so it gets the same behaviour without a change of its own.

One mark is the usual case, but some old programs fill the last block of a file with marks, so I drop the whole run at the end. `find_last_not_of` gives the last byte that is not a mark, and the view ends right after that byte. When there is no such byte, the result is an empty view, which covers both an empty file and a file made of marks alone. A 0x1A with any other byte after it stays in the text. Cutting at the first mark, as some old tools do, could hide real lines, and a later save would then destroy them.

Leaving the mark out on reading creates a duty on writing. `writeLineFile` replaces the file with the text plus CR LF, so a file that is loaded and then saved would quietly lose its mark. A program that still looks for the mark would notice. I therefore check whether the file about to be replaced ends in 0x1A and, if it does, append one mark after the final CR LF. One is enough even where the old file had a run of them, because a run that filled a block fitted the old length and means nothing for the new one. Saving "abc" over a file that ends in 0x1A gives "abc\r\n" today and "abc\r\n\x1A" afterwards.

The mark must not go into `PrintLine`. That function knows only the text, not the file, and a fuzzer uses its bytes as they are. `writeLineFile` has the path, so the decision sits there, on a local `EncodedText` whose bytes may grow by one before `replaceFileAtomically` gets them. When no file stands under the path, or the old one has no mark, the written bytes are the same as today.

Looking at the old file adds a step that can fail, and it must not make a save fail that succeeds today. `readFileIfPresent` throws `FileError` when a file cannot be opened or read, yet a file without read permission may still be replaceable. I catch exactly that exception and treat the file as having no mark. If the path leads to a device or a FIFO, the read is refused at once and `replaceFileAtomically` then refuses it with its own error, so the caller keeps getting the error from the write. Other exceptions, such as a failed allocation, still propagate.

The cost is that each save over an existing file reads its old content in full for the sake of the last byte. `readFileStartIfPresent` does not help, because it limits the read from the front. I accept this for text files that the program loads whole anyway.

Tests should pin down reading with one mark, with several marks, with marks alone, with a mark directly after text and with a mark in the middle that must survive. A missing file must still throw, while a file of marks alone adds no lines, so the comment beside that check needs to mention it. For saving, the cases are an old file with a mark, one without, and no old file. Reading back a file saved with its mark should give the saved lines and no U+001A at the end.

@@ -3,6 +3,9 @@
  * decodes onto the end of the caller's string and then repairs line ends only from where the new
  * text starts, so several files can be gathered in one string. Writing encodes one text, adds CR
  * LF and replaces the file with the result.
+ *
+ * Some older files close with an end-of-file mark, the byte 0x1A. Reading a file by its path leaves
+ * the mark out of the text, and writing puts one back where the replaced file had it.
  */
 #include "text_lines.h"
 
@@ -15,6 +18,21 @@
 namespace zettori {
 
 namespace {
+
+// The end-of-file mark of older text files. The second byte of a code page 932 character is never
+// below 0x40, so this byte at the end of a file is never half of a character.
+constexpr char kEndMark = '\x1A';
+
+// The bytes up to the end marks that close them. One mark is usual, but some programs filled the
+// last block of a file with marks, so the whole run goes: "abc\r\n\x1A\x1A" becomes "abc\r\n". A
+// mark with other bytes after it belongs to the text and stays.
+std::string_view withoutEndMarks(std::string_view fileBytes) {
+    const std::size_t last = fileBytes.find_last_not_of(kEndMark);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return fileBytes.substr(0, last + 1);
+}
 
 bool hasLoneCr(std::u16string_view text) {
     for (std::size_t cr = text.find(u'\r'); cr != std::u16string_view::npos;
@@ -42,6 +60,18 @@
         pos = cr + (cr + 1 < text.size() && text[cr + 1] == u'\n' ? 2 : 1);
     }
     text = std::move(lines);
+}
+
+// Whether a file stands under path and closes with an end mark.
+bool fileHasEndMark(const std::filesystem::path& path) {
+    try {
+        const std::optional<std::string> bytes = platform::readFileIfPresent(path);
+        return bytes && bytes->ends_with(kEndMark);
+    } catch (const FileError&) {
+        // A file that the user may not read can still be one to replace, so this must not stop a
+        // save. What cannot be replaced either is refused by the replacement, with its own reason.
+        return false;
+    }
 }
 
 } // namespace
@@ -72,17 +102,26 @@
 }
 
 void writeLineFile(const std::filesystem::path& path, std::u16string_view text) {
-    replaceFileAtomically(path, PrintLine(text).bytes);
+    EncodedText line = PrintLine(text);
+    // Reading left the mark out of the text, so without this a file would lose it at its first
+    // save. One mark is enough: a run of them only filled up the old length.
+    if (fileHasEndMark(path)) {
+        line.bytes.push_back(kEndMark);
+    }
+    replaceFileAtomically(path, line.bytes);
 }
 
 void appendLinesOfFile(const std::filesystem::path& path, std::u16string& lines) {
     const std::optional<std::string> bytes = platform::readFileIfPresent(path);
-    // A missing file is an error here, unlike an empty one, which simply adds no lines.
+    // A missing file is an error here, unlike an empty one or one that holds end marks alone,
+    // which simply adds no lines.
     if (!bytes) {
         throw FileError(FileOperation::Read, path,
                         std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    appendAllLines(*bytes, lines);
+    // Cut off before decoding, or the mark would become a line between this file and the next one
+    // gathered in the same string.
+    appendAllLines(withoutEndMarks(*bytes), lines);
 }
 
 std::u16string readLinesOfFile(const std::filesystem::path& path) {
